creditedRulesOf reads every rule on credited periods in one long body. Some rules are decided by their first row, some by their last and some by all of their dated rows, and the reader has to work out which from loops and nested conditions that sit between plain assignments. Rework the reading so that each field of CreditedRules is set by one clear statement, and so that the choice of rows is spelled out once for each way of choosing. This matters because the law book gains rows over time. The resulting CreditedRules must stay exactly as it is today.

creditedRulesOf has one job, which is to turn law book rows into a CreditedRules. Half of its statements already have the ideal form: nonWageKinds comes from kindsByDay and nonWageMonths from firstSpan, one line each. The other fields are assembled in place, with loops, nested ifs and local variables between those one-line assignments. Someone who wants to know how martialLawMonths gets its end has to read through the body to be sure that nothing else touches it.

The deeper problem is that three different policies for choosing rows are mixed together. rightOnlyFrom and minimumWageFrom use the begin date of the first row. The martial law end and the fewest months after exclusion use the last row, through endRows.back() and floorRows.back(). The right-only windows and the military caps use every row that has a begin date. Only the first policy has a helper, firstSpan, and even there the step from span to begin date is written out twice. The other two policies are repeated by hand wherever they are needed.

This matters for maintenance because the policy decides what happens when a rule gains a second row. A new row for kMartialLawEnd takes effect, while a second row for kRightOnlyPeriods is ignored. Both behaviours are deliberate according to the comments, but a maintainer should be able to see them from the name of the function that is called, not from a .back() inside a condition.

I therefore want one named helper per policy. firstSpan stays as it is, and firstBegin builds on it for the two fields that need only a date. lastRow returns a pointer to the last row of a rule, or nullptr when the rule has no rows. eachDatedRow calls a function with the day span and the row for each row that has a begin date. On top of these, each field that needs more than one step gets its own reader: rightOnlyWindowsOf, militaryCapsOf, martialLawMonthsOf and fewestMonthsAfterExclusionOf.

I consider splitting the body by topic instead, with functions that take a CreditedRules& and fill several fields each. That shortens the outer function, but it hides which field comes from where, because a reader has to open each function to see what it writes. Readers that return a value fit the style that kindsByDay and firstSpan already set, and creditedRulesOf then becomes a flat list with one assignment per field.

I also consider making the policies uniform, for example by letting the last row decide everywhere. That is tempting, but it is a change in how the law is applied, not a cleanup. If kMinimumWageLedgerScope had two rows, minimumWageFrom would move from the earlier begin date to the later one, and months between the two dates would lose the minimum wage. The calculation and the earnings tab both read these rules through kindTermsOf, so such a shift would probably reach the person's coefficient. I keep each policy exactly where it is and only give it a name.

eachDatedRow is a small template over the callable. The pattern of looping over rowsOf and testing spanOf occurs three times today: in kindsByDay, in the windows loop and in the caps loop. The alternative is a helper that returns a vector of pairs of span and row, but it would build a temporary container only to be walked once. With the callable, kindsByDay keeps its comment about undated rows, and the rule is enforced in one place for all three users.

Order needs some care. rightOnlyWindows is filled today from an array that lists military, maternity and child care in that order, and the rows of each rule follow in law book order. rightOnlyWindowsOf calls its local lambda for the same three rules in the same order, so the vector has the same contents in the same sequence. The caps also keep the order of the law book. That order probably matters to whoever picks between overlapping caps, so I do not want to disturb it.

The military caps have two conditions today: a row needs a begin date and a value that parses as a number. In militaryCapsOf the first condition moves into eachDatedRow and the second stays as a check on parseNumber. For a dated row with the value "15", both forms push a cap of 15 with that row's span. For a dated row whose value is "UNKNOWN", parseNumber presumably returns nothing, and both forms skip the row. The only difference is that a number is no longer parsed for an undated row, and that result was discarded anyway.

The martial law months are the most delicate field, because it is set and then adjusted. Suppose the months rule is open-ended from 01.03.2022 and the last end row reads "10.04.2022". Today the field first receives the open span, and its end is then overwritten by endOfThirdMonthAfter. Four steps from April lead to August, and the day before 01.08.2022 is 31.07.2022. martialLawMonthsOf computes the same span, 01.03.2022 to 31.07.2022, in a local variable and returns it finished, so creditedRulesOf never holds the half-built value.

The cases in which the end is not replaced must survive as well. Without a months rule, the result is empty even if an end row exists. Without an end row, lastRow gives nullptr and the rule's own end stays. When the text of the last end row is not a valid date, parseDate returns nothing and the rule's own end stays too. An earlier readable end row is not consulted in that last case, today or afterwards, and the comment on the reader says that the last row decides.

For the fewest months after exclusion, a last row of "60" gives 60 in both forms, and "59.6" is rounded by std::lround to 60 in both. When there is no row or no number, the present code leaves the member at its default, which the struct declares as 0 with the meaning that nothing is left out. fewestMonthsAfterExclusionOf has to return a value on that path, so it returns 0 explicitly and its comment states the meaning.

Two smaller things follow from this. The file now spells std::vector in its own return types, so it should include the vector header directly. The opening comment describes creditedRulesOf in terms of spanOf, firstSpan, kindsOf and kindsByDay, which no longer gives the useful picture, so it should name the three ways of choosing rows instead. The signature of creditedRulesOf does not change, and the assignment in the reference code that stores its result compiles as before.

Existing tests of the credited periods should pass untouched, and that is the main check on a rework like this. If I were to strengthen them, I would build a LawBook by hand with two rows per rule. Such a test should pin that rightOnlyFrom takes the first begin date, that the martial law end takes the last row, that an unreadable last end row keeps the months rule's own end, and that the windows come out as military, maternity and child care. Those are the points at which a later change could swap one policy for another without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Reads the law book's rules on periods credited without work into a CreditedRules once, then
- * answers, month by month, what those rules make of a period kind. creditedRulesOf turns rows into
- * day spans and kind sets through spanOf, firstSpan, kindsOf and kindsByDay, dropping every row
- * without a begin date. kindTermsOf reads the result for one kind, ledger month and assignment
- * day. KindsByDay::on settles overlapping rows by taking the one that began last.
+ * answers, month by month, what those rules make of a period kind. creditedRulesOf sets each
+ * field from one reader, and the readers choose rows in three ways: firstSpan takes a rule's
+ * first row, lastRow its last, and eachDatedRow every row with a begin date. kindTermsOf reads
+ * the result for one kind, ledger month and assignment day. KindsByDay::on settles overlapping
+ * rows by taking the one that began last.
  */
 #include "calc/credited_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace rv {
 
@@ -35,10 +37,30 @@
     return DaySpan{*row.begin, row.end};
 }
 
+// Calls use(span, row) for every row of the rule with a begin date, in the law book's order.
+template <typename Use>
+void eachDatedRow(const law::LawBook& law, std::string_view id, Use use) {
+    for (const law::Rule* row : law.rowsOf(id))
+        if (const auto span = spanOf(*row))
+            use(*span, *row);
+}
+
 std::optional<DaySpan> firstSpan(const law::LawBook& law, std::string_view id) {
     // Only the first row's span is used; any later rows of the rule are ignored.
     const auto rows = law.rowsOf(id);
     return rows.empty() ? std::nullopt : spanOf(*rows.front());
+}
+
+// The begin date of the first row, for the rules whose end is not used.
+std::optional<Date> firstBegin(const law::LawBook& law, std::string_view id) {
+    const auto span = firstSpan(law, id);
+    return span ? std::optional<Date>{span->begin} : std::nullopt;
+}
+
+// The row that decides where a later row replaces the earlier ones; null without any row.
+const law::Rule* lastRow(const law::LawBook& law, std::string_view id) {
+    const auto rows = law.rowsOf(id);
+    return rows.empty() ? nullptr : rows.back();
 }
 
 // "conscript child_care": the kinds a row names; a word that names no kind is passed over.
@@ -57,9 +79,9 @@
 KindsByDay kindsByDay(const law::LawBook& law, std::string_view id) {
     KindsByDay kinds;
     // Rows without a begin date add nothing, so they never decide a day.
-    for (const law::Rule* row : law.rowsOf(id))
-        if (const auto span = spanOf(*row))
-            kinds.add(*span, kindsOf(row->value));
+    eachDatedRow(law, id, [&](DaySpan span, const law::Rule& row) {
+        kinds.add(span, kindsOf(row.value));
+    });
     return kinds;
 }
 
@@ -75,34 +97,59 @@
     return Date{MonthStart(month).serial - 1};
 }
 
+// Every dated row of each of the three rules gives a window tagged with that rule's kind.
+std::vector<CreditedRules::RightOnlyWindow> rightOnlyWindowsOf(const law::LawBook& law) {
+    std::vector<CreditedRules::RightOnlyWindow> windows;
+    const auto addRule = [&](std::string_view id, PeriodKind kind) {
+        eachDatedRow(law, id, [&](DaySpan months, const law::Rule&) {
+            windows.push_back({kind, months});
+        });
+    };
+    addRule(law::ids::kRightOnlyMilitary, PeriodKind::Military);
+    addRule(law::ids::kRightOnlyMaternity, PeriodKind::Maternity);
+    addRule(law::ids::kRightOnlyChildCare, PeriodKind::ChildCare);
+    return windows;
+}
+
+// Every dated row gives a cap, unless its value does not parse as a number.
+std::vector<CreditedRules::MilitaryCap> militaryCapsOf(const law::LawBook& law) {
+    std::vector<CreditedRules::MilitaryCap> caps;
+    eachDatedRow(law, law::ids::kMilitaryPayCap, [&](DaySpan months, const law::Rule& row) {
+        if (const auto factor = law::parseNumber(row.value))
+            caps.push_back({months, *factor});
+    });
+    return caps;
+}
+
+// The months rule's first row. Its own end is replaced by the end of the third month after the
+// date of the last end row, and only when that row exists and its date is readable.
+std::optional<DaySpan> martialLawMonthsOf(const law::LawBook& law) {
+    auto months = firstSpan(law, law::ids::kMartialLawExclusionMonths);
+    const law::Rule* endRow = lastRow(law, law::ids::kMartialLawEnd);
+    if (months && endRow)
+        if (const auto end = parseDate(endRow->value))
+            months->end = endOfThirdMonthAfter(*end);
+    return months;
+}
+
+// The last row's number, rounded to the nearest integer; 0 (no rule) without a row or a number.
+int fewestMonthsAfterExclusionOf(const law::LawBook& law) {
+    const law::Rule* row = lastRow(law, law::ids::kFewestMonthsAfterExclusion);
+    const auto floor = row ? law::parseNumber(row->value) : std::nullopt;
+    return floor ? static_cast<int>(std::lround(*floor)) : 0;
+}
+
 } // namespace
 
 CreditedRules creditedRulesOf(const law::LawBook& law) {
     CreditedRules rules;
     rules.creditedInFull = kindsByDay(law, law::ids::kCreditedInFullKinds);
-    // Only the begin date of the first row matters; its end is not used.
-    if (const auto span = firstSpan(law, law::ids::kRightOnlyPeriods))
-        rules.rightOnlyFrom = span->begin;
-    const std::pair<std::string_view, PeriodKind> windows[] = {
-        {law::ids::kRightOnlyMilitary, PeriodKind::Military},
-        {law::ids::kRightOnlyMaternity, PeriodKind::Maternity},
-        {law::ids::kRightOnlyChildCare, PeriodKind::ChildCare}};
-    // Every row of each of the three rules adds a window tagged with that rule's kind.
-    for (const auto& [id, kind] : windows)
-        for (const law::Rule* row : law.rowsOf(id))
-            if (const auto span = spanOf(*row))
-                rules.rightOnlyWindows.push_back({kind, *span});
+    rules.rightOnlyFrom = firstBegin(law, law::ids::kRightOnlyPeriods);
+    rules.rightOnlyWindows = rightOnlyWindowsOf(law);
 
     rules.minimumWageKinds = kindsByDay(law, law::ids::kMinimumWageKinds);
-    if (const auto span = firstSpan(law, law::ids::kMinimumWageLedgerScope))
-        rules.minimumWageFrom = span->begin;
-    for (const law::Rule* row : law.rowsOf(law::ids::kMilitaryPayCap)) {
-        const auto span = spanOf(*row);
-        const auto factor = law::parseNumber(row->value);
-        // A row lacking a begin date or with a value that does not parse as a number is skipped.
-        if (span && factor)
-            rules.militaryCaps.push_back({*span, *factor});
-    }
+    rules.minimumWageFrom = firstBegin(law, law::ids::kMinimumWageLedgerScope);
+    rules.militaryCaps = militaryCapsOf(law);
 
     rules.nonWageKinds = kindsByDay(law, law::ids::kNonWageExclusionKinds);
     rules.nonWageMonths = firstSpan(law, law::ids::kNonWageExclusionMonths);
@@ -110,18 +157,8 @@
     rules.quarantineOffered = firstSpan(law, law::ids::kQuarantineExclusionOffered);
     rules.quarantineMonths = firstSpan(law, law::ids::kQuarantineExclusionMonths);
     rules.martialLawOffered = firstSpan(law, law::ids::kMartialLawExclusionOffered);
-    rules.martialLawMonths = firstSpan(law, law::ids::kMartialLawExclusionMonths);
-    const auto endRows = law.rowsOf(law::ids::kMartialLawEnd);
-    // The months rule's own end is replaced by the end of the third month after the date of the
-    // last end row, and only when both the months rule and a readable date exist.
-    if (rules.martialLawMonths && !endRows.empty())
-        if (const auto end = parseDate(endRows.back()->value))
-            rules.martialLawMonths->end = endOfThirdMonthAfter(*end);
-    const auto floorRows = law.rowsOf(law::ids::kFewestMonthsAfterExclusion);
-    // The last row wins, and its number is rounded to the nearest integer.
-    if (!floorRows.empty())
-        if (const auto floor = law::parseNumber(floorRows.back()->value))
-            rules.fewestMonthsAfterExclusion = static_cast<int>(std::lround(*floor));
+    rules.martialLawMonths = martialLawMonthsOf(law);
+    rules.fewestMonthsAfterExclusion = fewestMonthsAfterExclusionOf(law);
     return rules;
 }
 
